The warning-line and cut-in tests check the effects' fields and their drawing mostly apart. The line's growth and countdown are each run through in one jump without a look at what is drawn, its fading colours are tested only on a state and counter set by hand, and the cut-in's picture is checked once, after 20 Moves. Please have the tests check what is drawn as Move advances both effects: the line while it grows and fades, and the cut-in from then until its last Move. Lifetimes other than 48 should be covered too. Existing checks must stay.

The growth part of the warning-line test calls `Moves(*line, 45)` and then reads `Width`, `State` and `LinePhase`. Those checks establish where the line ends up, but not how it gets there or what the player sees on the way. A line that jumps unevenly and still reaches 360 passes, and so does one whose drawn end lags behind `Width`. The countdown has the same shape: one call of 239 Moves, then the fields.

The colours are checked elsewhere, in a loop that writes `State` and `DieCount` straight into the object and draws. That loop is valuable, because it isolates how `Draw` turns a counter into an alpha value. It does not show that the counter Move leaves behind is the one `Draw` fades by. If Move kept its progress in some other field, the check that `DieCount` is 1 after the 239 Moves would fail, but neither test draws the line after Move has counted it down.

The cut-in is in a similar position. Its picture is examined after 20 of its 48 Moves, followed by 27 Moves with no drawing at all. The comment there says that the cut-in does not fade while Dying, yet the check covers a single moment. A fade over the last few Moves would go unnoticed, and that is exactly where someone would be tempted to add one.

So I want the drawing checked along the path that Move produces. For the growth I replace the single jump with a loop over ages 1 to 45, which expects `Width` to be 8 times the age and the drawn line to run from 140 to 140 plus that width. At age 1 that means 8 and a right end of 148; at age 45 it means 360 and 500. Under the present lines only the value 360 is looked at. The existing checks after the 45th Move stay as they are.

For the fade I stop at four countdown values instead of drawing after all 239 Moves. The stops are 240, 120, 8 and 1, reached by 0, 120, 112 and 7 further Moves, which add up to the same 239. I write the Moves as fixed numbers and do not derive them from `DieCount`, because a loop that steps until the counter matches would adapt itself to a wrong countdown speed. With fixed steps, a counter that falls by 2 a Move fails at the second stop.

The expected colours at 240, 120 and 8 are the ones the hand-set rows already use: full alpha, 0x80 and 0x09. The new value is the one at 1. There 255 times 1/240 is about 1.06, which rounds to 1, so the colour is 0x01FF0000. It pins that the line is still sent, barely visible, on the last Move before it ends, and it stays well clear of any rounding tie.

I deliberately check only the count and the colour at those four stops, not where the line ends. By then `Width` is 368, which is beyond the 360-pixel field, and these tests say nothing about whether the drawn end follows it out there or is cut at the field's edge. That would have to be checked in the drawing code first, and an assertion built on a guess is worse than none.

The growth loop and the hand-set rows need the same set of assertions: one primitive, a line list, two vertices, both ends and the colour. I move them into a function, `ExpectLine`, that takes the recorded primitives, the right end, the height and the colour. The hand-set rows keep every assertion they have, with 148 and 341 passed in. The failure message loses the streamed `dieCount`, so I put it in a `SCOPED_TRACE`, which also labels the position checks.

The cut-in gets a counterpart, `ExpectCutIn`, because its picture is now examined 28 times: once after 20 Moves and again after each Move from 21 to 47. Besides the sprite, left, top, right and alpha, it expects the bottom to be 64 below the top. The picture is 64 by 64 and its right end is already 64 from its left, so the height is the one side that was missing.

Both helpers are free functions that receive the primitives, not methods of a new fixture class. `Lines` is an alias of `effectkit::EffectsFixture`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Turning the alias into a class of its own could clash with another test file that uses the same suite name. Since the recorder and `Draws()` are members of the fixture, each test does the clearing and drawing itself and hands over the result. An `ASSERT` that fails inside a helper leaves only the helper, which is harmless because no caller touches the primitives afterwards.

During the slide I add a `State` check after every Move. The present check comes once, when the loop has finished, and by then the picture has rested at zero for several Moves, although its message speaks of being outside the field. Checked at each age, a removal while X is still negative is reported at the Move where it happens. I do not check the drawing during the slide, because whether a picture partly or wholly left of the field is sent, and with what bounds, is not settled by these tests.

The life passed to the constructor is used with the value 48 in the existing test, which cannot tell a respected argument from a fixed 48. A new test runs lives of 5, 12 and 30 and expects the object to be Dying one Move before the given number and Dead on it. With 5 it ends while still off to the left, at 12 it ends with the Move that would bring it to rest, and at 30 it has long stopped. A different x and y go in as well: X must still start at -384, while Y must be the 100 that was given.

That test loads the same picture number and size as the existing cut-in test. Reusing it means that the registered bytes are identical whichever test runs first in the process, so there is no order dependence to worry about. I include `<vector>` directly, because the helpers name `std::vector` in their signatures, even though the effect kit's header already brings it in.

What matters when running this is that each loop names its position on failure. The growth loop traces the age, the fade prints the countdown value, and the lives test traces the life. The expected numbers follow from the growth of 8 a Move, the 240-Move countdown and the constructor's arguments, so I expect the effects as they stand to satisfy them. A failure would point at a real difference between what Move leaves and what `Draw` shows.

@@ -2,12 +2,38 @@
 #include "sprites/cutin.h"
 #include "sprites/fadeoutline.h"
 #include "tests/sprites/effectdrawkit.h"
+
+#include <vector>
 
 namespace {
 
 using effectkit::Drawn;
 using effectkit::Moves;
 using Lines = effectkit::EffectsFixture;
+
+// The warning line as the only primitive: level at y, from the field's left edge at 140 to right.
+void ExpectLine(const std::vector<Drawn>& draws, float right, float y, std::uint32_t colour) {
+    ASSERT_EQ(draws.size(), 1u);
+    const Drawn& d = draws[0];
+    EXPECT_EQ(d.type, platform::D3DPT_LINELIST);
+    ASSERT_EQ(d.tl.size(), 2u);
+    EXPECT_EQ(d.tl[0].sx, 140.0f);
+    EXPECT_EQ(d.tl[1].sx, right);
+    EXPECT_EQ(d.tl[0].sy, y);
+    EXPECT_EQ(d.tl[1].sy, y);
+    EXPECT_EQ(d.Colour(), colour);
+}
+
+// The cut-in at rest as the only primitive: a 64x64 picture at the field's left edge, opaque.
+void ExpectCutIn(const std::vector<Drawn>& draws, std::int32_t picture, float top) {
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].sprite, picture);
+    EXPECT_EQ(draws[0].Left(), 140.0f);
+    EXPECT_EQ(draws[0].Top(), top);
+    EXPECT_EQ(draws[0].Right(), 204.0f);
+    EXPECT_EQ(draws[0].Bottom(), top + 64.0f);
+    EXPECT_EQ(draws[0].Alpha(), 255u);
+}
 
 // Steps two timed effects through their lives and checks both their fields and the primitives they
 // draw. The warning line widens with each Move until it passes the field's width, and only then
@@ -24,7 +50,14 @@
     EXPECT_EQ(line->Y, 341.0f);
     // Growth is 8 a Move, so 45 Moves give exactly 360, which does not yet count as past the
     // field.
-    Moves(*line, 45);
+    for (int age = 1; age <= 45; ++age) {
+        SCOPED_TRACE(age);
+        line->Move();
+        EXPECT_EQ(line->Width, 8 * age);
+        recorder->Clear();
+        line->Draw();
+        ExpectLine(Draws(), 140.0f + 8 * age, 341.0f, 0xFFFF0000u);
+    }
     EXPECT_EQ(line->Width, 360);
     EXPECT_EQ(line->State, tsprite::Alive);
     EXPECT_EQ(line->LinePhase, tfadeoutline::Growing);
@@ -35,7 +68,26 @@
     // The Move that switches to Dying leaves the countdown untouched, so the fade takes a full 240
     // further Moves: 239 leave DieCount at 1 and the next one ends the line.
     EXPECT_EQ(line->DieCount, 240);
-    Moves(*line, 239);
+    struct Stop {
+        int moves;
+        std::int32_t dieCount;
+        std::uint32_t colour;
+    };
+    // The steps add up to the 239 Moves. At the last stop 255/240 rounds to 1, so the line is
+    // still faintly there on the Move before its end.
+    const Stop stops[] = {{0, 240, 0xFFFF0000u},
+                          {120, 120, 0x80FF0000u},
+                          {112, 8, 0x09FF0000u},
+                          {7, 1, 0x01FF0000u}};
+    for (const Stop& s : stops) {
+        Moves(*line, s.moves);
+        EXPECT_EQ(line->DieCount, s.dieCount);
+        recorder->Clear();
+        line->Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Colour(), s.colour) << s.dieCount;
+    }
     EXPECT_EQ(line->Width, 368);
     EXPECT_EQ(line->DieCount, 1);
     EXPECT_EQ(line->State, tsprite::Dying);
@@ -75,16 +127,8 @@
         line->DieCount = r.dieCount;
         recorder->Clear();
         line->Draw();
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        const Drawn& d = draws[0];
-        EXPECT_EQ(d.type, platform::D3DPT_LINELIST);
-        ASSERT_EQ(d.tl.size(), 2u);
-        EXPECT_EQ(d.tl[0].sx, 140.0f);
-        EXPECT_EQ(d.tl[1].sx, 148.0f);
-        EXPECT_EQ(d.tl[0].sy, 341.0f);
-        EXPECT_EQ(d.tl[1].sy, 341.0f);
-        EXPECT_EQ(d.Colour(), r.colour) << r.dieCount;
+        SCOPED_TRACE(r.dieCount);
+        ExpectLine(Draws(), 148.0f, 341.0f, r.colour);
     }
 }
 
@@ -103,25 +147,42 @@
     for (int age = 1; age <= 20; ++age) {
         cut->Move();
         EXPECT_EQ(cut->X, age < 12 ? -384.0f + 32 * age : 0.0f) << age;
+        EXPECT_EQ(cut->State, tsprite::Dying) << age;
     }
     EXPECT_EQ(cut->Velocity.X, 0.0f);
     EXPECT_EQ(cut->State, tsprite::Dying) << "not removed while outside the field";
     recorder->Clear();
     cut->Draw();
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].sprite, picture);
-    EXPECT_EQ(draws[0].Left(), 140.0f);
-    EXPECT_EQ(draws[0].Top(), 48.0f);
-    EXPECT_EQ(draws[0].Right(), 204.0f);
     // 20 of its 48 Moves are used up, yet the alpha is full: unlike the warning line, the cut-in
     // does not fade while Dying.
-    EXPECT_EQ(draws[0].Alpha(), 255u);
+    ExpectCutIn(Draws(), picture, 48.0f);
     // These 27 make 47 Moves in all; the 48th uses up DieTime.
-    Moves(*cut, 27);
+    for (int age = 21; age <= 47; ++age) {
+        SCOPED_TRACE(age);
+        cut->Move();
+        recorder->Clear();
+        cut->Draw();
+        ExpectCutIn(Draws(), picture, 48.0f);
+    }
     EXPECT_EQ(cut->State, tsprite::Dying);
     cut->Move();
     EXPECT_EQ(cut->State, tsprite::Dead);
 }
 
+TEST_F(Lines, CutInEndsWithTheLifeItIsGiven) {
+    const std::int32_t picture = Picture(9301, 64, 64);
+    // A life of 5 ends during the slide, 12 on the Move that would bring it to rest, 30 at rest.
+    for (const std::int32_t life : {5, 12, 30}) {
+        SCOPED_TRACE(life);
+        auto cut = Make<tcutin>(0, 100, picture, life);
+        EXPECT_EQ(cut->X, -384.0f);
+        EXPECT_EQ(cut->Y, 100.0f);
+        EXPECT_EQ(cut->DieTime, life);
+        Moves(*cut, life - 1);
+        EXPECT_EQ(cut->State, tsprite::Dying);
+        cut->Move();
+        EXPECT_EQ(cut->State, tsprite::Dead);
+    }
+}
+
 } // namespace
